Support alternating row colours in the Qt lists. With `setAlternatingRowColors(true)`, a row painted from its kept picture comes out on the plain list background, so the second colour disappears behind it. Such rows should show their own colour, selected or not. Drawing ahead should also allow for rows changing colour when a row above them moves away. Lists without alternating colours must look and behave as they do now.

`picture_of` starts a new picture with `picture.fill(*ground)`, the plain background colour, and then has the style draw `CE_ItemViewItem` on it. That is not enough once alternating colours are on. In that mode `QListView` paints the second colour itself, through `PE_PanelItemViewRow`, before it calls the delegate. `CE_ItemViewItem` leaves that colour to the view. Because the picture is opaque, copying it to the list covers the stripe the view has just painted.

Take a white background, an `AlternateBase` of #f0f0f0 and an unselected row with the `Alternate` feature. At present its picture is white behind the text, so the row shows white. With the stripe drawn into the picture, it is #f0f0f0 behind the text. I draw it with the same primitive the view uses, not with a fill of `AlternateBase`, so a style that paints its own row panel keeps its look. `QListView` clears `State_Selected` for this step, so I do the same on a copy of the option. The later `CE_ItemViewItem` call still receives the selected state and draws the highlight on top. I could instead refuse a picture for striped rows, but that would give up the cheap copying that `RowDelegate` exists for. The picture's key already holds the features and the palette, so the two colours of one row get separate pictures and the header can stay as it is.

Drawing ahead needs attention too. The `prepare` lambda never sets `Alternate`, so it would only ever make the plain picture. Setting the flag from the row's parity would fix its present colour, but removing a row shifts those below it up by one and flips their colours. I therefore have the lambda prepare both variants when `alternatingRowColors()` is true. This also avoids working out parity when hidden rows make it differ from the row number.

The rows on screen below a moved row flip as well, while the present code prepares only the list's last rows, the one after the last shown, and any selected row as it shows unselected. With `shown` at 11 and the last shown row at 14, it prepares row 15. In a striped list the range becomes rows 4 to 15, and `std::max` keeps its start from going below zero. Without stripes the range is still row 15 alone. If the row after the last shown does not exist, the index is invalid and the lambda returns early, as it does today. The cost is more pictures: the cache holds 256, so very tall striped lists sharing a delegate could overflow it. That would cause redrawing, not wrong pixels, and I accept it for this small addition.

A test should grab a striped list with a solid palette and compare a background pixel of an odd and an even row, on the first paint and again on a copied one. It should cover a selected odd row, and check that removing a row above leaves the rows below in their new colours. For a list without stripes, the existing counts from `painted()` should hold, because the flag stays clear and the same rows are prepared.

@@ -120,6 +120,13 @@
     QPainter on(&picture);
     QStyleOptionViewItem placed(shown);
     placed.rect.moveTo(0, 0);
+    // The list paints the second of its alternating colours itself, before the
+    // row and never as selected; the picture covers that, so it holds it too.
+    if (placed.features.testFlag(QStyleOptionViewItem::Alternate)) {
+      QStyleOptionViewItem stripe(placed);
+      stripe.state.setFlag(QStyle::State_Selected, false);
+      style->drawPrimitive(QStyle::PE_PanelItemViewRow, &stripe, &on, stripe.widget);
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &placed, &on, placed.widget);
     on.end();
     found = pictures_.emplace(std::move(key), std::move(picture)).first;
@@ -173,7 +180,13 @@
     option.state = state;
     if (selected) option.state |= QStyle::State_Selected;
     if (option.state.testFlag(QStyle::State_Enabled)) option.palette.setCurrentColorGroup(QPalette::Normal);
-    delegate->prepare(option, index);
+    // Where colours alternate, in both: a row takes the other one when a row
+    // above it moves away.
+    for (const bool alternate : {false, true}) {
+      if (alternate && !alternatingRowColors()) break;
+      option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+      delegate->prepare(option, index);
+    }
   };
   const auto prepare_row = [&](int row) {
     const QModelIndex index = model()->index(row, 0);
@@ -181,9 +194,13 @@
   };
   for (int row = std::max(0, count - shown); row < count; ++row) prepare_row(row);
   // And the row below the last one shown, which comes into view when a row
-  // above it moves to the other list.
-  if (const QModelIndex last_shown = indexAt(QPoint(0, viewport()->height() - 1)); last_shown.isValid())
-    prepare_row(last_shown.row() + 1);
+  // above it moves to the other list. Where colours alternate, that move also
+  // changes the colour of the shown rows below it, so those are prepared too.
+  if (const QModelIndex last_shown = indexAt(QPoint(0, viewport()->height() - 1)); last_shown.isValid()) {
+    const int below = last_shown.row() + 1;
+    const int first = alternatingRowColors() ? std::max(0, below - shown) : below;
+    for (int row = first; row <= below; ++row) prepare_row(row);
+  }
   // And the selected row as it shows once it is not: a row moved into this
   // list takes the selection.
   for (const QModelIndex& selected : selectionModel()->selectedIndexes()) prepare(selected, false);
